When the line system's journal is damaged, the error names the record and says only that it "cannot be understood". The wording is the same for a record that is missing, one whose bytes cannot be read, and a head whose numbers contradict each other. Someone deciding whether to restore a copy, or looking for the cause, learns nothing more. The message should also say what is wrong: that the record is missing, how far reading got, or which numbers in the head are impossible. The present wording should remain as its beginning, and the same journals should be refused.

Every complaint about a damaged journal goes through refuse_damaged, which takes only the name of a record. The message it builds ends in "cannot be understood", whatever the caller has found out. bytes_of calls it when the store has no such record, head_of calls it when the head fails any of its checks, and read_journal calls it when decoded gives back nothing. Three different findings therefore become one sentence, and for a missing record that sentence is even misleading, because there is nothing to understand.

The knowledge exists at the moment of failure and is then thrown away. decoded has a Reader that has consumed the bytes up to the place where it gave up, but it returns std::nullopt, so read_journal cannot know the place. head_of joins the parse result, the range check and the count check in one condition, so its single call cannot tell them apart either. The remedy is to give refuse_damaged a second argument with the reason and to let each caller supply what it knows.

For unreadable bytes, the most useful and cheapest reason is the position. Reader only has to remember how many bytes it was given; the difference from what is left is how far it got. I want to report both numbers, because the total shows whether the record simply ends too early. The position is where reading stopped, which is not always the first wrong byte: a length that promises more than the record holds is itself consumed before the failure shows. The comment on the new member should say so, so that nobody takes the number for more than it is.

I considered keeping the std::optional result and passing the position out beside it, but then read_journal would only carry the value from one function to the next. It is simpler for decoded to receive the record's name and refuse by itself, as bytes_of already does with a missing record. It then returns a plain JournalEntry, and the loop in read_journal loses its check. I also decide against quoting the damaged bytes in the message: they can be long and can contain anything, while counts and sequence numbers are always short and printable.

In head_of I split the condition but keep the order of its checks. First comes the parse, then a first of 0 or a first greater than last, then the count against max_journal_entries. The order matters because count() is computed from first and last, so it should be trusted only once the range is known to be sound. The set of heads that are refused stays exactly the same.

Take a head that holds "5 3 250 ". Its three numbers parse, but first is greater than last, and today the message ends in "its record head cannot be understood". With the change it goes on with ": it names entries 5 to 3 as kept". Now take a head cut short to "1 3 ". Today it gives the same sentence as before. Afterwards the sentence ends in ": reading stops after 4 of its 4 bytes", which points to truncation at once.

The source, the tag, the empty path and the advice of the error remain as they are, and the new text comes only after the old sentence. A test that looks for the old wording within the message therefore still passes, but one that compares the whole message would not, so that has to be checked in the journal's tests. The caller in simulated.cpp returns the result of read_journal directly and needs no change. Errors from append probably gain the same detail, since it reads the head too.

Tests should pin down one case per reason: an entry record erased from the middle of the range, an entry record replaced by an empty value, a head with trailing bytes, a head with first greater than last, and a head that spans more than 10,000 entries. The empty entry is a good boundary, because it must report 0 of 0 bytes. In each case the test should check the record's name together with the reason, and that an undamaged journal still reads back equal to what was written.

@@ -37,9 +37,11 @@
 constexpr std::array texts = {&JournalEntry::module, &JournalEntry::before, &JournalEntry::after,
                               &JournalEntry::line,   &JournalEntry::reason, &JournalEntry::user};
 
-[[noreturn]] void refuse_damaged(const std::string &record) {
+// `why` says what is wrong with the record, without its bytes: they may be anything.
+[[noreturn]] void refuse_damaged(const std::string &record, const std::string &why) {
     throw Error(Error::Source::input, "operation-failed", "",
-                "the journal of the line system is damaged: its record " + record + " cannot be understood",
+                "the journal of the line system is damaged: its record " + record +
+                    " cannot be understood: " + why,
                 "restore the directory from a copy or create a new line system");
 }
 
@@ -91,7 +93,14 @@
 // Takes what it reads from the front of the bytes. Each returns false for what was not written by the above.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes), whole_(bytes.size()) {}
+
+    // How far reading has come, for refuse_damaged. The fault is there or in the number just before: a length that is
+    // too great has been taken when it is found out.
+    std::string stop() const {
+        return "reading stops after " + std::to_string(whole_ - bytes_.size()) + " of its " +
+               std::to_string(whole_) + " bytes";
+    }
 
     bool at_end() const { return bytes_.empty(); }
 
@@ -138,10 +147,12 @@
         return is_there;
     }
 
-    std::string_view bytes_;
+    std::string_view bytes_; // what is left
+    std::size_t whole_;      // the size of all that was given
 };
 
-std::optional<JournalEntry> decoded(std::string_view bytes) {
+// The entry in the bytes of this record, which is refused when they hold none.
+JournalEntry decoded(const std::string &record, std::string_view bytes) {
     JournalEntry entry;
     Reader reader(bytes);
     bool fine = reader.kind(entry.kind) && reader.number(entry.time, ' ') && reader.number(entry.clock, ' ');
@@ -154,7 +165,10 @@
         Change &change = entry.changes.emplace_back();
         fine = reader.text(change.path) && reader.text(change.before) && reader.text(change.after);
     }
-    return fine ? std::optional(std::move(entry)) : std::nullopt;
+    if (!fine) {
+        refuse_damaged(record, reader.stop());
+    }
+    return entry;
 }
 
 // ---- the ring ----
@@ -176,8 +190,18 @@
         Reader reader(*text);
         const bool fine = reader.number(head.first, ' ') && reader.number(head.last, ' ') &&
                           reader.number(head.size, ' ') && reader.at_end();
-        if (!fine || head.first == 0 || head.first > head.last || head.count() > max_journal_entries) {
-            refuse_damaged(std::string(head_record));
+        if (!fine) {
+            refuse_damaged(std::string(head_record), reader.stop());
+        }
+        if (head.first == 0 || head.first > head.last) {
+            refuse_damaged(std::string(head_record), "it names entries " + std::to_string(head.first) + " to " +
+                                                         std::to_string(head.last) + " as kept");
+        }
+        // Only now is the count one of a real range.
+        if (head.count() > max_journal_entries) {
+            refuse_damaged(std::string(head_record), "it counts " + std::to_string(head.count()) +
+                                                         " entries, and at most " +
+                                                         std::to_string(max_journal_entries) + " are kept");
         }
     }
     return head;
@@ -186,7 +210,7 @@
 std::string_view bytes_of(const sysdb::ReadTransaction &transaction, const std::string &record) {
     const auto bytes = transaction.get(Table::journal, record);
     if (!bytes) {
-        refuse_damaged(record);
+        refuse_damaged(record, "it is missing");
     }
     return *bytes;
 }
@@ -233,13 +257,10 @@
     for (std::uint64_t next = std::max(head.first, after + 1);
          after < head.last && next <= head.last && entries.size() < most; ++next) {
         const std::string record = record_of(next);
-        std::optional<JournalEntry> entry = decoded(bytes_of(transaction, record));
-        if (!entry) {
-            refuse_damaged(record);
-        }
+        JournalEntry entry = decoded(record, bytes_of(transaction, record));
         // The sequence is not stored in the record; it comes from the record's number.
-        entry->sequence = next;
-        entries.push_back(std::move(*entry));
+        entry.sequence = next;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
